The dispatcher tests spend most of their set-up on work that some of them do not need. The tests for `needs_count` arguments, the argument depth limit, the `ready` reply and unknown command names each start a complete application and open the service page, although none of them depends on a fresh one. Please make these four share a single start when they run in one process, so the suite is quicker and leaves fewer applications alive. No check may be lost, and a failed start must still be reported clearly. These four tests may move to another suite name.

`DispatcherTest` holds its `ShellApp` as an ordinary member, and its `SetUp` calls `shell.start()` and then `open_service_page`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test pays for one complete start. That is the repeated work in this file. The calls the tests make afterwards are small JSON texts handed to `invoke`, so making those cheaper would probably change very little.

A start is not trivial. A `ShellApp` has its own temporary data folder, its own generated context and its own `HeadlessApp`, which runs an event-loop thread and a small task pool. The application is also deliberately kept alive after the fixture ends, because detached threads may still hold it. Each additional start therefore costs time once, and it also leaves an application in memory until the test program exits.

For some tests that price buys real isolation. A test that counts the alerts shown so far needs an application that has shown none, and a test that asserts `page_ready` is still false needs one where nobody has called `ready`. I leave such tests on `DispatcherTest` exactly as they are, with an application each.

Four tests do not need it. The `needs_count` test writes 7 and 5 into `needs` and `sessions` before every row, so it never relies on the initial values. The depth test only looks at the replies to refused `notify` calls. The `ready` test compares replies that should be the same however often the command is called, and it already calls it several times on one application. The unknown-names test sends names that have no body to run and compares the refusal text.

I therefore give these four a second fixture, `DispatcherSharedTest`, which starts one application in `SetUpTestSuite` and releases it in `TearDownTestSuite`. When all four run in one process, four starts become one. GoogleTest finishes one suite before it begins another, even with shuffling, so the shared application does not overlap with one owned by a `DispatcherTest`. That matters because `ShellApp` sets environment variables for as long as it exists.

The alternative is to share one application across every dispatcher test and reset it between them. I reject this because the list returned by `notifications()` has no way to be cleared. The alert tests would have to count from a remembered offset, and an alert arriving late from one test could be charged to the next. That would weaken checks in exchange for a few more saved starts.

Both fixtures need the same `call` helper with the same default window and origin. I put it in a small base class, `PageCallTest`, which asks the fixture for its application through a virtual `target()`. The alternative is to copy `call` with its defaults into the second fixture, but then the two copies could drift apart. The test bodies keep calling `call` in the same way, and the only body line that has to change is the one in the `needs_count` test that fetches the state through `shell`.

The start sequence is also needed twice, so it becomes `start_with_service_page`, which returns a `::testing::AssertionResult`. At present a failing `open_service_page` prints its error, but a failing `shell.start()` only reports that the expression was false. With the new function, both failures carry their error text, and the caller can stop with a plain `ASSERT_TRUE`. That matters more for a shared start, because one failure there affects four tests.

A failed shared start needs care. `ASSERT_TRUE` in `SetUpTestSuite` returns from that function, but depending on the GoogleTest version the tests of the suite may still be run. I therefore assign the static `shared` pointer only after the start has succeeded, and `SetUp` asserts that it is not null. Each test then fails with a short message instead of dereferencing a null pointer. `TearDown` runs even after a fatal failure in `SetUp`, so it has to return early when there is no application.

Sharing also introduces a new risk: one test could end the application that the next one is about to call. `TearDown` therefore flushes the loop and expects that `exit_code()` is empty and that `quitting()` is false. The flush also means that tasks posted to the loop by one test have run before the next test begins. If somebody later adds a test here that quits the application, the failure appears in that test and not only in an innocent one after it.

Take the row `{"n":3}` as an example. Today it runs against an application started for that test alone: the state is set to 7 and 5, the call succeeds, and the state then reads 3 and 5. On the shared application the same row sets the same 7 and 5 first, so it again reads 3 and 5, whichever test ran before it. The name `quit-now` likewise gives `Command quit-now not found` in both arrangements, since the reply depends only on the name.

Some state does survive from one shared test to the next. After the `needs_count` test the counts stay at whatever its last row left, and after the `ready` test the page probably counts as ready. None of the four reads such a value without setting it first. I write that down as the rule for the fixture, because the next person who adds a test has to choose between the two classes.

The gain depends on how the tests are launched. If the build registers every test separately and runs each in its own process, `SetUpTestSuite` runs once per process, and the cost is the same as today apart from the small check in `TearDown`. If the test program runs as a whole, three starts disappear. I have not measured the difference, so I make no claim about its size in milliseconds.

The visible consequence is the suite name. A filter such as `DispatcherTest.*` no longer selects the four moved tests, whereas `Dispatcher*` selects both suites, which is why the new name begins with the same word. I still have to check that no build script names one of the four tests in full. No further test is needed: the existing assertions stay as they are, and the new checks in `SetUp` and `TearDown` pin down the one assumption that sharing adds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,24 +31,69 @@
 const std::string kReadyReply =
     R"({"version":"0.1.0","commands":["notify","needs_count","ready","typing"]})";
 
-// State and window "main" only; the service page of port 4817 has its grant.
-class DispatcherTest : public ::testing::Test {
+// Starts the application and opens its service page; a failure carries the error's text.
+::testing::AssertionResult start_with_service_page(ShellApp& shell) {
+    auto started = shell.start();
+    if (!started) return ::testing::AssertionFailure() << started.error();
+    // Opening the service page for this port is what gives kServiceOrigin its grant in window
+    // main.
+    auto opened = open_service_page(shell.app(), kPort, "t", "/", StartKind::First);
+    if (!opened) return ::testing::AssertionFailure() << opened.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Calls from a page to the application of the fixture. Both fixtures below have State and window
+// "main" only, and the service page of port 4817 has its grant.
+class PageCallTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(shell.start());
-        // Opening the service page for this port is what gives kServiceOrigin its grant in window
-        // main.
-        auto opened = open_service_page(shell.app(), kPort, "t", "/", StartKind::First);
-        ASSERT_TRUE(opened) << opened.error();
-    }
+    // The application that call() reaches.
+    virtual ShellApp& target() = 0;
+
     fw::BridgeReply call(const std::string& command, const std::string& args,
                          const std::string& window = "main",
                          const std::string& origin = kServiceOrigin) {
         // Args are parsed from JSON text, so tests can pass numbers and types exactly as written.
-        return shell.app().invoke(window, origin, command, fw::Json::parse(args));
-    }
+        return target().app().invoke(window, origin, command, fw::Json::parse(args));
+    }
+};
+
+// An application for each test: for tests that need a fresh one, such as those that count the
+// alerts shown so far or expect that `ready` was never called.
+class DispatcherTest : public PageCallTest {
+  protected:
+    void SetUp() override { ASSERT_TRUE(start_with_service_page(shell)); }
+    ShellApp& target() override { return shell; }
 
     ShellApp shell{ShellAppOptions().only_state_and_main_window()};
+};
+
+// One application for the whole suite, because a start costs far more than the calls. Only for
+// tests that set whatever state they read, raise no alert and do not end the application.
+class DispatcherSharedTest : public PageCallTest {
+  protected:
+    static void SetUpTestSuite() {
+        auto starting =
+            std::make_unique<ShellApp>(ShellAppOptions().only_state_and_main_window());
+        ASSERT_TRUE(start_with_service_page(*starting));
+        // Kept only once it is up, so SetUp can tell a failed start.
+        shared = std::move(starting);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(shared != nullptr) << "the shared application did not start";
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too.
+        if (!shared) return;
+        // The next test calls the same application: it must still be running.
+        shared->app().flush();
+        EXPECT_FALSE(shared->app().exit_code()) << "the test ended the shared application";
+        EXPECT_FALSE(shared->quitting()) << "the test made the shared application quit";
+    }
+    ShellApp& target() override { return *shared; }
+
+    inline static std::unique_ptr<ShellApp> shared;
 };
 
 // The bridge drops a body whose command the manifest does not know, and
@@ -73,7 +119,7 @@
     uint32_t sessions;
 };
 
-TEST_F(DispatcherTest, NeedsCountReadsAnUnsignedThirtyTwoBitCountAndOptionalSessions) {
+TEST_F(DispatcherSharedTest, NeedsCountReadsAnUnsignedThirtyTwoBitCountAndOptionalSessions) {
     // Only whole numbers from 0 to 4294967295 (2^32 - 1) are taken: -1, 1.5, 3.0, a string, true,
     // null, 4294967296 and a missing n are refused. An absent or null sessions leaves 5 in place.
     // A refused call changes neither field, even when its n is valid.
@@ -95,7 +141,7 @@
         {R"({"n":3,"sessions":"2"})", "sessions", 7, 5},
         {R"({"n":3,"sessions":4294967296})", "sessions", 7, 5},
     };
-    auto state = shell.state();
+    auto state = shared->state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         {
@@ -162,7 +208,7 @@
     return value;
 }
 
-TEST_F(DispatcherTest, ArgumentsUpToTheDepthLimitReachTheCommandAndDeeperOnesAreRefused) {
+TEST_F(DispatcherSharedTest, ArgumentsUpToTheDepthLimitReachTheCommandAndDeeperOnesAreRefused) {
     // The argument object is the first level.
     for (std::size_t levels : {63u, 64u, 65u}) {
         SCOPED_TRACE(levels);
@@ -224,7 +270,7 @@
     EXPECT_EQ(shown[0].title, "Shown");
 }
 
-TEST_F(DispatcherTest, ReadyAnswersTheSameWhateverTheVersion) {
+TEST_F(DispatcherSharedTest, ReadyAnswersTheSameWhateverTheVersion) {
     // An absent, null or text version gets the same reply; a number is refused.
     for (const char* args : {"{}", R"({"version":null})", R"({"version":"x"})"}) {
         SCOPED_TRACE(args);
@@ -238,7 +284,7 @@
         << reply.error;
 }
 
-TEST_F(DispatcherTest, UnknownNamesGetTheNotFoundText) {
+TEST_F(DispatcherSharedTest, UnknownNamesGetTheNotFoundText) {
     // Names must match exactly: a different case, a trailing space and a core event command are
     // each not found, even from the local origin.
     for (const char* name : {"quit-now", "Ready", "ready ", "core:event|emit"}) {
